When a style file misspells a property in a value, an event, or a handler name, the report says only that the class has no such name. The author must then go through the class's declarations to find that "EnabledFlag" should have been "EnableFlag".

When a similarly spelled name that would be usable in that place is declared by the class or one of its bases, the report should end by offering it. Names with nothing similar should keep today's text, and the wording before the offer should stay as it is. Which entries are accepted or refused must not change.

The three look-ups concerned are alike. Setting a value calls FindProperty on the part's meta class, connecting an event calls FindEvent on the same meta class, and finding the handler calls FindHandler on the meta class of the template subject. Each gives null for an unknown name. The report then repeats the name from the style file next to a class name, and the entry is left out.

That report is correct but gives the author little help. The style file is hand-written text, so a wrong name is often a slip of a letter or of case. At the moment of the report the builder holds the meta class that knows the right spelling, yet it throws that knowledge away. The author has to find the declarations, including those of the base classes.

The introspection surface already has what is needed. ZORSYPMetaClass gives the properties, events and handlers that a class declares itself, and GetBase gives the next class up. Walking that chain covers the same names that the Find functions answer for, so no header has to change. One function template, Suggestion, can do the walk for all three kinds, because each declaration has a name member and the accessor can be passed as a member function pointer.

For similarity I use the edit distance: the number of inserted, removed or replaced characters, with case ignored. A comparison that only ignores case would be shorter, but it would miss "EnabledFlag", which has an extra letter. Looking for a common prefix would offer far too much in a class whose handlers nearly all begin with "On". The distance needs one row of numbers, and it runs only after a look-up has failed, so its cost does not affect a correct file.

The limit matters more than the measure, since a wild guess is worse than no guess. I allow a third of the asked name's length, and at most 2. A name of 3 to 5 characters may therefore differ by 1, a name of 6 or more by 2, and a shorter one only in case. Two neighbouring letters swapped count as 2 replacements, so that slip is caught in names of 6 characters or more.

Take a `<Set>` for "EnabledFlag" on a ZORVidWidget, which has the property "EnableFlag". Today the problem text is `"ZORVidWidget" has no property "EnabledFlag"`. The asked name has 11 characters, so the limit is 2, and the distance to "EnableFlag" is 1. The new text is `"ZORVidWidget" has no property "EnabledFlag", did you mean "EnableFlag"?`. The value is still not set, because the offer is only text and the loop continues as before.

If the same file asks for "Colour", the limit is also 2. "LongHelp", for instance, is much further away than that. As long as no declared name comes within 2, Suggestion returns an empty string and the report is exactly what it is today. I put the offer at the end so that the existing wording stays intact as a prefix, which also suits any test that looks for that wording within the report.

An offered name should not lead straight to the next report. A read-only property cannot be written by name, so the property search passes over declarations with readOnly set. An event declaration without an accessor cannot give an event, so the event search passes over those. Both rules are small predicates handed to the shared walk, which keeps the walk itself free of special cases.

Handlers need a little more care. A handler whose argument class does not fit the event is refused right after it is found, so offering it would send the author from one error to another. I move the existing fit condition into ArgumentsFit and use it both for the refusal and for the search. An event class that is the handler's class or derived from it fits, and an unknown class on either side still passes. When ArgumentsFit says no, both pointers are non-null, so calling GetName on takenClass in the message stays safe.

For the search I take the argument class from the handler declaration by name and look it up in the registry. Making each candidate through its factory just to ask its class would create handlers for nothing. The declaration and the handler presumably name the same class, since both describe one member function. The event's class now has to be known before the missing-handler report, so its look-up moves above that branch; it is a plain registry query, so the order does not affect the result.

The error branches are also reached in cases that are not spelling mistakes. The property branch covers a part that does not give ZORISYPIntrospectable, even when its meta class declares the property. Offering a name there would be misleading, and could even repeat the name just asked for, so I search only when the part is introspectable. Likewise an event or handler can be declared and still yield nothing, from its accessor or its factory. In those cases declared is non-null, and no search is made.

When two names are equally close, the comparison with `<` keeps the first one found. The walk starts at the object's class and goes towards the bases, so the more derived class wins, and within one class the order of its builder decides. That makes the text stable from run to run. I considered listing every close name, but one good candidate is enough to correct a slip, and a list would make the check text harder to read. A null meta class simply ends the walk at once, so a part with no introspection class gets no offer and needs no separate test.

All of this stays in this file as helpers in the unnamed namespace, beside Quoted. Putting the search on ZORSYPMetaClass would be possible, but the limit and the question wording belong to the reports a style-file author reads, and no other caller needs them yet. The member functions keep their signatures, and _Report still receives one finished text with the line of the entry.

Tests should pin down one misspelt name of each kind, with the offer at the end of the report, and one name declared by a base class. A name that differs only in case should be offered too. Equally important are the silent cases: a name that resembles nothing, a near name that is read-only, and a near handler that takes unrelated arguments should leave the text unchanged. In all of them Build should still return false and the misspelt entry should have no effect on the part.

@@ -3,9 +3,19 @@
  * top-level objects, and _BuildPart creates each part, hooks it into the command tree, sets its
  * values, connects its events and bindings, and then recurses into its children. What was made is
  * recorded in the template instance, which undoes it later. A failing entry goes through _Report,
- * which clears _complete, and the build carries on with the next one.
+ * which clears _complete, and the build carries on with the next one. The report of an unknown
+ * property of a value, event or handler also offers the most similar usable name that the class or
+ * its bases declare, when there is one.
  */
 #include "ZORSypTemplateBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZORCheck.h"
 #include "ZORCommand.h"
@@ -19,6 +29,54 @@
 
 namespace {
 std::string Quoted(const std::string& i_text) { return "\"" + i_text + "\""; }
+
+// The event's class must be the handler's class or derived from it: a handler taking a base class
+// fits an event giving a derived one, not the other way round. If either class is unknown (null),
+// the handler is accepted.
+bool ArgumentsFit(const ZORMetaClass* i_given, const ZORMetaClass* i_taken) {
+  return !i_given || !i_taken || i_given->IsAKindOf(i_taken);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; a
+// difference in case counts for nothing.
+std::size_t NameDistance(std::string_view i_a, std::string_view i_b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of i_a read so far to the first j of i_b.
+  std::vector<std::size_t> row(i_b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < i_a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < i_b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(i_a[i]) == lower(i_b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a report on the unknown name i_asked: the question whether the most similar name was
+// meant, or nothing when no name is similar enough. i_own gives the declarations of one class, and
+// those that i_usable refuses are passed over. The first of equally similar names wins, so a class
+// goes before its bases.
+template <class Decl, class Usable>
+std::string Suggestion(const ZORSYPMetaClass* i_meta, const std::vector<Decl>& (ZORSYPMetaClass::*i_own)() const,
+                       const std::string& i_asked, Usable i_usable) {
+  // A third of the name may differ, but no more than 2 characters; best starts just above that.
+  std::size_t best = std::min<std::size_t>(2, i_asked.size() / 3) + 1;
+  const ZORString* nearest = nullptr;
+  for (; i_meta; i_meta = i_meta->GetBase())
+    for (const Decl& candidate : (i_meta->*i_own)()) {
+      if (!i_usable(candidate)) continue;
+      const std::size_t distance = NameDistance(i_asked, ZORView(candidate.name));
+      if (distance < best) {
+        best = distance;
+        nearest = &candidate.name;
+      }
+    }
+  return nearest ? ", did you mean " + Quoted(ZORStr(*nearest)) + "?" : std::string();
+}
 }  // namespace
 
 // _complete is never set back to true, so a builder serves for one Build. A result of false still
@@ -71,7 +129,12 @@
     const ZORSYPPropertyDecl* property = meta ? meta->FindProperty(value.property) : nullptr;
     // A part without introspection gets the same report as an unknown property name.
     if (!property || !introspectable) {
-      _Report(value.line, Quoted(i_decl.className) + " has no property " + Quoted(value.property));
+      // Without introspection no other name would work either, so none is offered.
+      std::string hint;
+      if (introspectable)
+        hint = Suggestion(meta, &ZORSYPMetaClass::GetOwnProperties, value.property,
+                          [](const ZORSYPPropertyDecl& i_property) { return !i_property.readOnly; });
+      _Report(value.line, Quoted(i_decl.className) + " has no property " + Quoted(value.property) + hint);
       continue;
     }
     ZORBaseUnknown_var boxed;
@@ -92,7 +155,12 @@
   const ZORSYPEventDecl* declared = partMeta ? partMeta->FindEvent(i_connection.event) : nullptr;
   ZORSYPEvent* event = declared && declared->accessor ? declared->accessor() : nullptr;
   if (!event) {
-    _Report(i_connection.line, std::string(i_part->IsA()) + " has no event " + Quoted(i_connection.event));
+    // A declared event that its accessor does not give is no spelling mistake.
+    std::string hint;
+    if (!declared)
+      hint = Suggestion(partMeta, &ZORSYPMetaClass::GetOwnEvents, i_connection.event,
+                        [](const ZORSYPEventDecl& i_candidate) { return i_candidate.accessor != nullptr; });
+    _Report(i_connection.line, std::string(i_part->IsA()) + " has no event " + Quoted(i_connection.event) + hint);
     return;
   }
   const ZORSYPEventHandler_var handler = _OwnerHandlerFor(event, i_connection);
@@ -120,17 +188,23 @@
   const ZORSYPMetaClass* ownerMeta = ZORSYPMetaClass::Of(subject);
   const ZORSYPHandlerDecl* declared = ownerMeta ? ownerMeta->FindHandler(i_connection.handler) : nullptr;
   ZORSYPEventHandler_var handler = declared && declared->factory ? declared->factory(subject) : nullptr;
-  if (!handler) {
-    _Report(i_connection.line, std::string(subject->IsA()) + " declares no handler " + Quoted(i_connection.handler));
-    return nullptr;
-  }
   const ZORString& given = i_event->GetArgumentClass();
   const ZORMetaClass* givenClass = ZORMetaClassRegistry::Find(ZORView(given));
+  if (!handler) {
+    // Only a handler that this event could call is offered; the others would be refused below.
+    std::string hint;
+    if (!declared)
+      hint = Suggestion(ownerMeta, &ZORSYPMetaClass::GetOwnHandlers, i_connection.handler,
+                        [givenClass](const ZORSYPHandlerDecl& i_candidate) {
+                          return ArgumentsFit(givenClass,
+                                              ZORMetaClassRegistry::Find(ZORView(i_candidate.argumentClass)));
+                        });
+    _Report(i_connection.line,
+            std::string(subject->IsA()) + " declares no handler " + Quoted(i_connection.handler) + hint);
+    return nullptr;
+  }
   const ZORMetaClass* takenClass = handler->GetArgumentClass();
-  // The event's class must be the handler's class or derived from it: a handler taking a base
-  // class fits an event giving a derived one, not the other way round. If either class is unknown,
-  // the check is skipped and the handler accepted.
-  if (givenClass && takenClass && !givenClass->IsAKindOf(takenClass)) {
+  if (!ArgumentsFit(givenClass, takenClass)) {
     _Report(i_connection.line, "the handler " + Quoted(i_connection.handler) + " takes " + takenClass->GetName() +
                                    ", the event " + Quoted(i_connection.event) + " gives " + ZORStr(given));
     return nullptr;
